Nothing here tests browsing for a source while the shown page has never been saved. Such a page has no folder to be relative to, so the link, image and frame dialogs should insert the picked file's full path. Please cover those three without a main window.

MakeDialog builds a dialog without a main window, but it always creates an empty TElementContext of its own. The empty PageFile is exactly the state of a page never saved, so the helper is nearly enough for this case. What it lacks is a way to supply Insert, the callback that receives the composed markup. A test can therefore press the browse button on such a dialog, but it has no means of reading what OK would put into the page.

I let MakeDialog take the context as a second parameter that defaults to an empty one. Calls that pass only the kind still get the same dialogs as today. The alternative is to go through the main window fixture, but that fixture is built around pages written to disk, and an unsaved document would bring in the new-document steps, which have nothing to do with this rule. A context whose Insert stores the text is smaller and isolates the path handling.

PageRelativePath is documented to give the chosen file's full path when the page has no file name, and the new test pins that down through the real buttons. With /tmp/Ф.gif picked, the image dialog should insert markup starting with <img src="/tmp/Ф.gif", and the anchor dialog markup starting with <a href="/tmp/Ф.gif". Under the present helper the same clicks leave the test with no text to compare. If a dialog inserted just the displayed name, Ф.gif, the new check would fail.

I compare only the start of the markup, up to the closing quote of the source, because the remaining attributes are not the subject here. The picked file need not exist, since a GIF is not read for its size. I leave the area dialog out: its OK probably also checks the coordinates, which would add input unrelated to the path. The comment above MakeDialog has to change too, because the context is no longer always empty.

@@ -62,10 +62,9 @@
     return path;
 }
 
-// Builds a dialog on its own with an empty context, for tests that need no main window; every
+// Builds a dialog on its own, its context empty unless given, for tests without a window; every
 // other kind name, "anchor" included, gives a TfrmAnchor.
-std::unique_ptr<QDialog> MakeDialog(const QString& kind) {
-    TElementContext context;
+std::unique_ptr<QDialog> MakeDialog(const QString& kind, const TElementContext& context = {}) {
     if (kind == u"image"_s)
         return std::make_unique<TfrmImage>(context);
     if (kind == u"area"_s)
@@ -322,6 +321,27 @@
         QCOMPARE(WithCaret(), TextWith(u"<img src=\"http://x/b.gif\" alt=\"\" />|\n"_s));
     }
 
+    // A page never saved has no folder to be relative to: the picked file keeps its full path.
+    void browseOnUnsavedPage_data() {
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("anchor") << u"<a href=\""_s;
+        QTest::newRow("image") << u"<img src=\""_s;
+        QTest::newRow("frame") << u"<frame src=\""_s;
+    }
+    void browseOnUnsavedPage() {
+        QFETCH(QString, opening);
+        TScriptedPlatform platform;
+        const QString picked = QDir::temp().filePath(u"Ф.gif"_s);
+        platform.QueueOpen(TOpenFileResult{picked, false});
+        QString inserted;
+        TElementContext context; // PageFile stays empty, as for a page never saved
+        context.Insert = [&](const TInsertion& insertion) { inserted = insertion.Text; };
+        const auto d = MakeDialog(QString::fromLatin1(QTest::currentDataTag()), context);
+        d->findChild<QPushButton*>(u"btnBrowse"_s)->click();
+        d->findChild<QPushButton*>(u"btnOk"_s)->click();
+        QVERIFY2(inserted.startsWith(opening + picked + u"\""_s), qPrintable(inserted));
+    }
+
     // The site browser's link to a file: the file's name shown read-only, no browsing, the
     // link relative to the page; the path slot is emptied afterwards.
     void fileLinkMode() {
